An app's description from the catalogue is used today when it is stored under exactly the current language code. If the current language is a regional code such as "pt-BR" and the entry only has a "pt" text, or its "pt-BR" text is empty, the user gets the general description instead. The text for the broader language should be shown in that case, because it is written for that app and readable to that user.

tarviAbout takes the code from tarviLang and looks for exactly that key in app.aboutT. When the key is absent, or its text is empty, the function goes straight to rt(app.about). No step in between notices that a regional code belongs to a broader language. tarviLang is declared as returning the current language code, and its declaration does not limit that code to two letters, so a code with a region or script part is probably possible. The apps page puts the result of tarviAbout directly into an app's tile, so a missed match means the user reads the general text there.

Take an entry whose about is "Sky chart" and whose aboutT is {"pt": "Mapa do céu"}. With the language "pt-BR", contains("pt-BR") is false today, so the result is rt("Sky chart"). With the new lookup, "pt-BR" misses, the code is shortened to "pt", and the result is "Mapa do céu". If the entry is {"pt-BR": "", "pt": "Mapa do céu"}, today's code finds the empty text and also falls back to rt, whereas the new code moves on to "pt". With the plain language "mr" there is nothing to shorten: a non-empty "mr" text is returned as it is now, and a missing one still leads to rt(app.about).

I shorten the code from the right, one part at a time, instead of jumping to its first part. That way "zh-Hant-TW" tries "zh-Hant" before "zh", so a text in the right script wins over the broad one. I also considered the opposite direction, where "pt" would pick up any key that starts with "pt-". I leave that out, because with several regional texts the choice would depend on the order of the keys in the document. Shortening tarviLang's own result would be worse still, since the general translation probably relies on that code too.

Both "-" and "_" count as separators, because both spellings of regional codes are common. The spelling is not converted, so "pt_BR" does not match a "pt-BR" key, but it does reach "pt". The full code is always tried first, exactly as given, so an entry with its own regional text keeps priority. The loop ends when no separator is left or when the separator is the first character, so it never shortens a code to an empty key. If aboutT is not an object, the helper returns an empty string and the general description is used, as today.

The lookup goes into a small helper, ownAbout, in the anonymous namespace, which leaves tarviAbout with only the choice between the app's own text and the general one. Its signature does not change, so callers need no adjustment. Tests should pin that "pt-BR" reaches a "pt" text, that an exact "pt-BR" text wins over "pt", that an empty regional text is skipped, that "zh-Hant-TW" prefers "zh-Hant" to "zh", and that an entry with no related language still gives rt(app.about).

@@ -39,6 +39,23 @@
 RegistryState& state() {
     static RegistryState s;
     return s;
+}
+
+// The app's own description for a language code, "" when it has none. A code of several parts is
+// shortened from the right until a text is found: "zh-Hant-TW" tries itself, "zh-Hant", then "zh".
+// An empty text counts as absent.
+std::string ownAbout(const TarviApp& app, std::string lang) {
+    if (!app.aboutT.is_object()) return "";
+    for (;;) {
+        if (app.aboutT.contains(lang)) {
+            const std::string s = tarviText(app.aboutT[lang]);
+            if (!s.empty()) return s;
+        }
+        // Both spellings of a regional code are taken, "pt-BR" and "pt_BR".
+        const auto cut = lang.find_last_of("-_");
+        if (cut == std::string::npos || cut == 0) return "";
+        lang.resize(cut);
+    }
 }
 
 }  // namespace
@@ -152,15 +169,11 @@
     }
 }
 
-// An empty or absent text for the current language falls back to the general description, passed
-// through rt.
+// The app's own text for the current language, or for the broader language of a regional code,
+// comes first. Without one it is the general description, passed through rt.
 std::string tarviAbout(const TarviApp& app) {
-    const std::string lang = tarviLang();
-    if (app.aboutT.is_object() && app.aboutT.contains(lang)) {
-        const std::string s = tarviText(app.aboutT[lang]);
-        if (!s.empty()) return s;
-    }
-    return rt(app.about);
+    const std::string own = ownAbout(app, tarviLang());
+    return own.empty() ? rt(app.about) : own;
 }
 
 void tarviResetState() {
